The program's command line is stricter and looser than the Qt toolkit it is built on. Qt reads its options with one dash or two, yet `--platform offscreen` and `--style=fusion` are refused as unknown. Meanwhile `-help`, `-version` and `-console` are silently ignored, and the window opens as if nothing had been asked. We want our three options to work with either dash form, and Qt's general options to be accepted with two dashes. The argument after a Qt option that takes a value should count as that value, even if it looks like one of our options. The help text should mention both points.

The loop in `ProgramMain` compares each argument with the three exact spellings `--console`, `--help` and `--version`. Any other argument that starts with two dashes gets the unknown option message and status 2. Everything else falls through without a word, including every argument that starts with a single dash. That silence is needed in part, because Qt has options of its own that are usually written with one dash, and this loop must not stand in their way.

The trouble is that Qt itself does not care about the number of dashes: it drops the second one before it compares names. Our loop therefore disagrees with Qt in both directions. It refuses `--platform`, which Qt would take, and it passes over `-help`, which is neither Qt's nor refused. The second case is the more awkward one, because the user asks for a text and gets the window, and that window sends a broadcast as soon as it opens.

Two inputs show the difference. With `--platform offscreen`, the present code reaches the check for two dashes at the first argument, prints the message with the usage text and returns 2. With the new code, `OptionName` gives `platform`, `ToolkitArguments` returns 2, and the loop moves past `offscreen` and goes on. With `-version`, the present code matches no branch and start-up continues, whereas the new code sees the name `version`, prints the version line and returns 0.

I considered letting Qt consume its options first and checking only what is left in `argv`. That would need the application object before the loop, so `--help` and `--version` would depend on a display, which is wrong for options that only print a line of text. Letting every unknown option through would be simpler still, but then a typo such as `--consle` would go unnoticed, and the refusal exists for exactly that. A small table of Qt's general option names keeps the refusal and needs no display.

The table also has to know which options take a value. Today the loop looks at every argument separately, so `-qwindowtitle --help` prints our help even though `--help` stands where the title belongs. Once the loop recognises the option, skipping its value is the consistent thing to do, and `--help` then becomes the title. This is a visible change, but only for an argument that directly follows such an option. `reverse` takes no value, so the argument after it is still read as an option. `style` and `stylesheet` may also carry their value after an equals sign, and in that form they fill a single argument.

Some edge cases should stay as they are. A bare word such as `console` has no dash, so `OptionName` gives an empty name that matches nothing, and the word is passed over as before. A lone `--` also gives an empty name, but it still reaches the check for two dashes and is refused. An unknown option with one dash is still ignored, because Qt's platform plugins may have options that the table does not list. If `--platform` is the last argument, the index simply runs past `argc` and the loop ends, which leaves the missing value to Qt.

The usage text needs a sentence on this, since otherwise nobody learns that one dash works or that Qt's options are accepted. The comparisons now use `std::string_view`, so `<string_view>` takes the place of `<cstring>`, which the loop needed for `std::strcmp`. The existing spellings of our three options give the same names as before, so callers that use them see no difference. I still have to check that `argv` reaches the application object untouched after the loop; the loop itself only reads it.

A test should pin down that `-help` and `-version` return 0, and that `--bogus` and `--platform=x` still return 2, because Qt takes no equals sign for `platform`. It should also check that `--style=fusion --version` and `--platform offscreen --version` return 0, which proves that the Qt option is accepted and that the loop resumes at the right argument. None of these cases opens a window, so they can call `ProgramMain` directly.

@@ -2,7 +2,7 @@
 // services, then the program.
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/program.h"
 #include "core/configuration.h"
@@ -14,6 +14,36 @@
 
 namespace {
 
+// An option the toolkit reads from the command line itself. Its value is the
+// next argument; with `joined` it may also follow the name after a "=".
+struct ToolkitOption {
+  std::string_view name;
+  bool takes_value = true;
+  bool joined = false;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform"},     {"platformpluginpath"}, {"platformtheme"},  {"plugin"},
+    {"qwindowicon"},  {"qwindowgeometry"},    {"qwindowtitle"},   {"session"},
+    {"reverse", false}, {"style", true, true}, {"stylesheet", true, true}};
+
+// An option's name behind its one or two dashes; empty for a word that is
+// no option.
+std::string_view OptionName(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
+// How many arguments the toolkit's option `name` fills, its value included;
+// 0 when the toolkit has no such option.
+int ToolkitArguments(std::string_view name) {
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (name == option.name) return option.takes_value ? 2 : 1;
+    if (option.joined && name.starts_with(option.name) && name[option.name.size()] == '=') return 1;
+  }
+  return 0;
+}
+
 constexpr char kUsage[] =
     "Usage: brevane [OPTION]\n"
     "Finds the network-storage devices on the LAN (one UDP broadcast to port\n"
@@ -24,7 +54,10 @@
     "              device's login and opens the built-in management console\n"
     "              instead of the device's pages in the browser\n"
     "  --help      show this text and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "\n"
+    "One dash does as well as two. The window toolkit takes options of its\n"
+    "own, such as --platform NAME and --style NAME.\n";
 
 }  // namespace
 
@@ -35,14 +68,18 @@
   // from, on Windows too.
   if (argc > 1) os::WriteToParentConsole();
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--console") == 0) {
+    const std::string_view name = OptionName(argv[i]);
+    if (name == "console") {
       core::Config().management = true;
-    } else if (std::strcmp(argv[i], "--help") == 0) {
+    } else if (name == "help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (std::strcmp(argv[i], "--version") == 0) {
+    } else if (name == "version") {
       std::printf("brevane %s\n", net::kVersion);
       return 0;
+    } else if (const int filled = ToolkitArguments(name); filled > 0) {
+      // Left to the toolkit; its value is no option of ours.
+      i += filled - 1;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "brevane: unknown option %s\n\n%s", argv[i], kUsage);
       return 2;
